When the manager's consistency checks fail, the report rarely says what to look at. A refcount failure prints a bare address, bad counts come as unlabelled number pairs, a misplaced parent is not located, and a duplicate name, an unknown name or a variable still referenced at destruction gives just the assertion text. Make these failures identify the node or name concerned on standard output, with who holds the known references. checkIntegrity should report bad counts and bad refcounts together, and must end the process on failure instead of printing "everything is ok!" when assertions are compiled out.

The failure paths here fall into two groups. Some rely on a plain assert, so they show an expression and a source line but none of the values involved. Others print something first, but what they print has to be decoded by hand. Both kinds fire when a graph is already broken or has been misused, and that is when a developer most needs to know which variable, node or name is concerned.

checkIntegrity has a more serious flaw than terse text. Bad counts end in assert(false) and bad refcounts end in assert(valid) followed by (void)valid. With NDEBUG defined, both assertions vanish, so the function prints its complaints, carries on, and finishes with "everything is ok!". The Graph interface documents that a failure of these checks ends the process, so that outcome is simply wrong. checkNodesList already calls std::abort, which works in any build.

I keep assert(valid) and put an explicit std::abort behind it. In a build with assertions, the process still dies at an assertion with its usual message on standard error. In a build without them, the abort takes over, and the closing success line is reached only when valid is still true. Replacing the assertion outright would also work, but it would take away the source location for no gain.

In a build with assertions, the bad counts stop the check before any reference count is compared with its known holders. That hides useful evidence, because a wrong live count and a wrong refcount often have the same cause, probably a missing or doubled ref. The reference pass does not use _nodeCount, _dead or _unreduced at all, so a mismatch there does not make it less safe to run. I therefore declare valid before the counts are compared, let a mismatch clear it, and decide once at the end.

The count report itself prints two numbers per row without saying which one was counted and which one was stored. Take a graph with three live nodes and no dead ones, where _dead has drifted to 1. Today the dead row reads "dead:      0 1", next to a nodes row of "3 3" that is fine. With the new lines the only count line is "bad count of dead nodes: 0 in the node list, 1 recorded by the manager". Counts that agree are left out, so whatever is printed is wrong.

For the refcounts, the present map holds one total per node, and that total mixes three kinds of holder: the manager's own reference on a variable, the parent edges of live AND nodes, and the live slots of the handle table. Knowing which kind is involved narrows the search considerably, since each kind is probably maintained by different code. I keep three counters per node and compare their sum, so the condition for failure is exactly the one used now.

As an example, take variables "a" and "b" with indices 0 and 1, and one live AND node over them. Variable "b" has two provable references. If its count has fallen to 1, the present line gives "node", an address, and "has a refcount of 1 but is referenced at least 2 times". The new line starts with variable 1 "b" and its address, keeps that wording, and ends with "1 by the manager, 1 by live AND nodes, 0 by handle slots".

Naming a node is needed in three of these places, so it belongs in one small helper, describeNode, local to this source file. It gives a variable's index and its name if it has one, or an AND node's index, and the address in either case. The stream operator for Node exists and checkNodesList uses it, but I want a short form that includes the variable's name, which the manager stores. An index the manager does not know is reported as such instead of being passed to variableName, which could fail inside the report.

checkNodesList prints an unmarked parent but not why it is unmarked. There are two quite different reasons: the parent stands later in the list, which points at an ordering mistake, or it is not in the list at all, which points at a node that was never added or was freed. All nodes before the failing one have been marked by then, so scanning from the failing node onwards distinguishes the two. When the parent is found, its position is printed with the same numbering as the failing node.

That scan runs only after a failure, just before the abort, so a healthy graph pays nothing for it. It follows _nextNode to the end, just as the surrounding walk does, and so assumes that the list terminates. I leave the first line of the report and the dump of the failing node as they are.

In the destructor, the assertion inside the loop stops at the first variable that still has a reference, without naming it. The variable is often not the real culprit either: an AND node that someone still holds keeps its variables referenced. I move the assertion after the loop, report each such variable, and then look at the live AND nodes. The list is topological, so no live AND node refers to the last live one, and its references must come from somewhere else. Reporting that one node and the number of live ones is more helpful than dumping them all.

The two name checks are simpler. addVariableInternal already searches _varMap inside its assertion, so I do the search beforehand, print the name and the index of the variable that has it, and then assert the same condition. Empty names skip the search and remain repeatable. lookupVariable prints the name it could not find before its assertion. Neither gets an abort, because the request for a guaranteed end concerns checkIntegrity; in a build without assertions, they now print a line and otherwise behave as before.

All the new text goes to std::cout with std::endl, as the existing reports do. The flush matters, because an abort does not flush the stream and the message would otherwise be lost. The exact wording of the bad-count rows changes, so anything that reads them as text would have to follow; I think that is unlikely for output printed just before the process dies.

Tests should pin down the termination first: raise _dead by one on a sound graph and expect checkIntegrity to end the process, in builds with and without assertions. A second case should damage both a count and a variable's refcount and expect both lines in the output. For checkNodesList, one case with a parent later in the list and one with a parent missing from it cover the two endings. A sound graph must still end with "everything is ok!".

@@ -6,9 +6,42 @@
 #include "satcore.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace pravix {
+
+namespace {
+
+// Names a node in a failure report: a variable by its index and name, an AND node by its index,
+// and either one by its address as well.
+std::string describeNode(const Manager& m, const Node* n) {
+    std::ostringstream os;
+    if (n->isVar()) {
+        const std::size_t index = static_cast<std::size_t>(n->varIndex());
+        os << "variable " << index;
+        if (!m.isVarIndexValid(index))
+            os << " (unknown to the manager)";
+        else if (!m.variableName(index).empty())
+            os << " \"" << m.variableName(index) << "\"";
+    } else {
+        os << "AND node " << n->index();
+    }
+    os << " (" << n << ")";
+    return os.str();
+}
+
+// The references to one node that checkIntegrity() can prove, by kind of holder.
+struct ProvenRefs {
+    std::int64_t manager = 0;
+    std::int64_t andNodes = 0;
+    std::int64_t handleSlots = 0;
+
+    std::int64_t total() const { return manager + andNodes + handleSlots; }
+};
+
+} // namespace
 
 // Every Graph returned by create() is a Manager.
 std::unique_ptr<Graph> Graph::create() { return std::make_unique<Manager>(); }
@@ -30,13 +63,34 @@
     // Handles still held by callers lose their functions here; the table
     // itself lives on until the last of them is released (see orphan()).
     _extRefTable->clear();
+    bool referenced = false;
     for (Node* n : _variables) {
-        // Variables lose the manager's reference directly instead of through deref(). The
-        // assertion requires that nothing else still holds one.
+        // Variables lose the manager's reference directly instead of through deref(). Nothing else
+        // may still hold one; each variable that breaks this is reported before the assertion.
         --n->_refCount;
         --_nodeCount;
-        assert(n->refCount() == 0);
-    }
+        if (n->refCount() != 0) {
+            std::cout << describeNode(*this, n) << " still has a refcount of " << n->refCount()
+                      << " at destruction" << std::endl;
+            referenced = true;
+        }
+    }
+    if (referenced) {
+        // The list is topological, so no live AND node refers to the last live one: whatever
+        // still holds that node is outside the graph's own structure.
+        std::uint64_t live = 0;
+        const Node* last = nullptr;
+        for (const Node* n = _nodes; n != nullptr; n = n->_nextNode) {
+            if (!n->isVar() && n->_refCount != 0) {
+                ++live;
+                last = n;
+            }
+        }
+        if (last != nullptr)
+            std::cout << "live AND nodes at destruction: " << live << ", the last in the node list is "
+                      << describeNode(*this, last) << " with a refcount of " << last->refCount() << std::endl;
+    }
+    assert(!referenced);
     garbageCollect();
     assert(_nodeCount == 0);
     assert(_dead == 0);
@@ -56,7 +110,10 @@
 InternalEdgeRef Manager::addVariableInternal(const std::string& name) {
     // A duplicate non-empty name fails the assertion. Empty names are allowed any number of times
     // and never enter the name map.
-    assert(name == "" || _varMap.find(name) == _varMap.end());
+    const auto known = name.empty() ? _varMap.end() : _varMap.find(name);
+    if (known != _varMap.end())
+        std::cout << "variable name \"" << name << "\" is already taken by variable " << known->second << std::endl;
+    assert(known == _varMap.end());
     const std::size_t index = _variables.size();
     Node* n = newNode(static_cast<int>(index));
     n->setFlags(Node::Reduced | Node::Unchanged);
@@ -88,6 +145,9 @@
 
 EdgeRef Manager::lookupVariable(const std::string& name) {
     auto v = _varMap.find(name);
+    if (v == _varMap.end())
+        std::cout << "no variable is named \"" << name << "\" (" << _varMap.size() << " named variables exist)"
+                  << std::endl;
     assert(v != _varMap.end());
     return EdgeRef(_extRefTable, variableInternal(static_cast<std::size_t>(v->second)));
 }
@@ -230,39 +290,49 @@
         if (!n->isReduced())
             ++unreduced;
     }
-    if (live != _nodeCount || dead != _dead || unreduced != _unreduced) {
-        std::cout << "bad counts:" << std::endl;
-        std::cout << "nodes:     " << live << " " << _nodeCount << std::endl;
-        std::cout << "dead:      " << dead << " " << _dead << std::endl;
-        std::cout << "unreduced: " << unreduced << " " << _unreduced << std::endl;
-        assert(false);
-    }
+    // A bad count does not stop the check: the reference counts below do not depend on it, and
+    // both reports together say more about the cause.
+    bool valid = true;
+    const auto checkCount = [&valid](const char* kind, std::uint64_t counted, std::uint64_t recorded) {
+        if (counted == recorded)
+            return;
+        std::cout << "bad count of " << kind << " nodes: " << counted << " in the node list, " << recorded
+                  << " recorded by the manager" << std::endl;
+        valid = false;
+    };
+    checkCount("live", live, _nodeCount);
+    checkCount("dead", dead, _dead);
+    checkCount("unreduced", unreduced, _unreduced);
     // Counts the references the structure proves: one per variable (the manager's), one per parent
     // of each live AND node, and one per live non-constant table slot. Dead nodes are skipped
     // because dying released their parents. Caches and other holders may add more, so a node's
     // count only has to be at least this.
-    std::map<Node*, std::int64_t> seen;
+    std::map<Node*, ProvenRefs> seen;
     for (Node* n = _nodes; n != nullptr; n = n->_nextNode) {
         if (n->isVar()) {
-            ++seen[n];
+            ++seen[n].manager;
         } else if (n->_refCount != 0) {
-            ++seen[n->_parent1.node()];
-            ++seen[n->_parent2.node()];
+            ++seen[n->_parent1.node()].andNodes;
+            ++seen[n->_parent2.node()].andNodes;
         }
     }
     for (const ExtRefTable::Slot& s : _extRefTable->slots())
         if (s._refCount != 0 && !s._target.isConstant())
-            ++seen[s._target.node()];
-    bool valid = true;
+            ++seen[s._target.node()].handleSlots;
     for (const auto& entry : seen) {
-        if (entry.first->_refCount < entry.second) {
-            std::cout << "node " << entry.first << " has a refcount of " << entry.first->_refCount
-                      << " but is referenced at least " << entry.second << " times" << std::endl;
+        const ProvenRefs& refs = entry.second;
+        if (entry.first->_refCount < refs.total()) {
+            std::cout << describeNode(*this, entry.first) << " has a refcount of " << entry.first->_refCount
+                      << " but is referenced at least " << refs.total() << " times: " << refs.manager
+                      << " by the manager, " << refs.andNodes << " by live AND nodes, " << refs.handleSlots
+                      << " by handle slots" << std::endl;
             valid = false;
         }
     }
     assert(valid);
-    (void)valid;
+    // A failure ends the process even when assertions are compiled out.
+    if (!valid)
+        std::abort();
     std::cout << "everything is ok!" << std::endl;
 }
 
@@ -278,10 +348,25 @@
         }
         std::cout << "check failed on node #" << position << " (id=" << n->_index << ")" << std::endl;
         std::cout << *n << std::endl;
-        if (!n->_parent1.node()->flag<Node::Mark1>())
-            std::cout << "first parent: " << n->_parent1 << std::endl;
-        if (!n->_parent2.node()->flag<Node::Mark1>())
-            std::cout << "second parent: " << n->_parent2 << std::endl;
+        // An unmarked parent is either further down the list (wrong order) or not in it at all.
+        // Everything before n is marked, so the search can start at n.
+        const auto reportParent = [this, n, position](const char* which, const Edge& parent) {
+            if (parent.node()->flag<Node::Mark1>())
+                return;
+            std::cout << which << " parent: " << parent << ", " << describeNode(*this, parent.node());
+            std::size_t at = position;
+            const Node* t = n;
+            while (t != nullptr && t != parent.node()) {
+                t = t->_nextNode;
+                ++at;
+            }
+            if (t != nullptr)
+                std::cout << ", comes too late, as node #" << at << std::endl;
+            else
+                std::cout << ", is not in the node list" << std::endl;
+        };
+        reportParent("first", n->_parent1);
+        reportParent("second", n->_parent2);
         std::abort();
     }
     // The marks are cleared before the flag is unlocked for other walks.
